The native format tests check damaged images almost entirely through ReadNativeImage. ReadMemoryImage gets one bad block, with a wrong length field and an empty default target, and its comment misstates how far off that length is. ReadNativeFile and ReadBookFile are not tried on damaged content, and ReadNativeFile is not tried on a missing file. A corrupted size field has no case of its own. Please cover these inputs, including blocks that are cut short or miscounted by a single byte, and check that a book which already holds content survives each refused read. Users open files and blocks, not bare images.

The damage cases feed ReadNativeImage directly, and that is the innermost of the readers. A user's book arrives through ReadNativeFile or ReadBookFile, or through ReadMemoryImage when it is copied between views. native_file.h promises BookImageError for a malformed image and says the target stays as it was, so the readers around the image deserve the same scrutiny as the image reader itself.

The memory block test is the thinnest part. It writes the whole block size into the length field and expects BookImageError, and afterwards it only checks that a default target still has one sheet. A default Workbook has so little in it that a partial load could alter its cells, names or view and still leave NumSheets at 1. The check is correct, but it proves little about the promise that the target is unchanged.

The trailing comment on that test is also wrong. Take a block of 1004 bytes: 4 are the length and 1000 follow it, so the right value is 1000. The test writes 1004, which is four more than present, while the comment says one more. The boundary that the comment claims to cover, 1001, is therefore not tried, and neither is 999 on the other side.

I build the block cases from one good block and a small lambda, withLength, that copies the block and overwrites its length. With the 1004-byte example the cases write 999, 1001 and 1004, and the last of these is the present case under a true description. Four more inputs cover missing bytes: no bytes at all, 3 bytes, the length field alone, and a block without its last byte. The original check on a default target stays, because it costs nothing and I do not want to lose an assertion.

The short length, 999, needs some care about what may be expected. MemoryBlockBytes is documented to throw BookImageError when a block is malformed, and it probably compares the count strictly. Even if it returned only the counted bytes, the image would lack its last byte, and the image checks would refuse it. Both routes end in BookImageError, so I assert the exception type and not a message. For the same reason I leave out a correct block followed by a stray byte, since I cannot say from the declared contract that it must be refused.

Every one of these reads needs the same surroundings: a filled target, a twin filled the same way that is never read into, the expected exception, and a full comparison. I put that in a helper, ExpectRefused, which takes the read as a std::function, because the readers differ in their arguments. It also checks that the formula on the second sheet still gives 21, as the existing tests do. I leave the existing image test alone, since it also matches the message text, which the helper deliberately does not do.

For damaged content inside an intact envelope, the existing Damage parameters are exactly the right inputs. A second TEST_P on DamagedImage can apply each of them once and pass the result through MemoryBlock and then through a file. MemoryBlock writes a correct length for whatever bytes it gets, so the fault lies in the image alone. The alternative is a separate list of file damages, but that would repeat the same cuts and flips and drift apart from the first list over time.

The file half writes the damaged bytes to a QTemporaryDir with QFile, which needs one more include. I assert that the file opens and that the write returns the full size, because a failed write would otherwise look like a successful refusal. ReadNativeFile goes through ExpectRefused. ReadBookFile returns a new book and has no target to protect, so there I check for a null result and a non-empty error. I do not require specific wording, because the file readers may well put the path or other text around the image's message.

The parameter list has a gap of its own. Flags and checksum each have a flipped byte, but the size field at offset 12 has none. Cutting the image or appending a byte makes the size disagree with the payload from the other side, yet the stored number itself stays intact. Flipping byte 12 changes it by 32: a stored 1000 becomes 968 while 1000 bytes still follow. The header documents a size mismatch as a refusal, and the cases where the byte count differs already expect "damaged", so the new case expects that too. Because it joins the shared list, it also runs through the block and file readers.

A missing file is the other invalid input for the file reader. The test for unreadable files checks ReadBookFile's error text and a failed WriteNativeFile, but it does not ask ReadNativeFile for the same missing path. That reader takes an existing book, so it is the one where something could be lost. One more ExpectRefused call settles it, and the exception type is what native_file.h documents.

A failure has to point at its input. The parameter name identifies the damage, but not whether the block or the file reader let it through, so each half gets its own SCOPED_TRACE. The loop over bad blocks traces each case's name for the same reason. Without that, several identical EXPECT_THROW failures would come from a single line in the helper.

The opening comment says that damaged images must throw and leave the target unchanged, and it should now say that this holds for all the ways in. The offset comment above the parameter list needs byte 12 as well. Everything else stays within the tests: no reader changes, and nothing is expected beyond the documented exception and an unchanged target. The cost is that each damage now fills and compares a few more small books, which should be modest.

@@ -4,7 +4,8 @@
  * keeping every sheet, cell, format, layout, print setting, drawing, defined name and view
  * setting. It also checks that loaded formulas are live and computed in dependency order, and that
  * a cell stored twice keeps its later entry. Damaged images must throw BookImageError and leave
- * the target exactly as it was. Reseal reads the image layout that the cases use: an 8-byte
+ * the target exactly as it was, whether they are read directly, from a memory block or from a
+ * file. Reseal reads the image layout that the cases use: an 8-byte
  * signature, a 16-bit version at offset 8, 16-bit flags at 10, a 32-bit payload size at 12, a
  * 16-byte MD5 at 16, and the payload from offset 32.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -263,6 +265,18 @@
   return image;
 }
 
+// Runs a read that must be refused on a target that already holds something. The read must throw
+// BookImageError and leave the target equal to a twin that is never read into.
+void ExpectRefused(const std::function<void(Workbook&)>& read) {
+  Workbook target;
+  FillTarget(target);
+  Workbook untouched;
+  FillTarget(untouched);
+  EXPECT_THROW(read(target), BookImageError);
+  ExpectSameBooks(untouched, target);
+  EXPECT_EQ(target.number(2, 3, 3), 21);
+}
+
 class DamagedImage : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImage, IsRefusedAndLeavesTheBookAsItWas) {
@@ -288,9 +302,35 @@
   EXPECT_EQ(target.number(2, 3, 3), 21);
 }
 
+// The same damage must not get past the readers that unwrap an image first.
+TEST_P(DamagedImage, IsRefusedInAMemoryBlockAndInAFile) {
+  Workbook source;
+  FillBook(source);
+  const QByteArray damaged = GetParam().apply(WriteNativeImage(source));
+  {
+    SCOPED_TRACE("memory block");
+    // The block's own length is right, so only the image inside it is at fault.
+    ExpectRefused([&](Workbook& book) { ReadMemoryImage(book, MemoryBlock(damaged)); });
+  }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.vts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+  {
+    SCOPED_TRACE("file");
+    ExpectRefused([&](Workbook& book) { ReadNativeFile(book, path); });
+  }
+  QString error;
+  EXPECT_FALSE(ReadBookFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Offsets follow the layout: cutting to 5 bytes ends inside the signature, 12 inside the header,
-// 20 inside the MD5. Flipping byte 10 hits the flags, byte 21 the checksum, and byte 0 the
-// signature.
+// 20 inside the MD5. Flipping byte 10 hits the flags, byte 12 the payload size (which is then off
+// by 32), byte 21 the checksum, and byte 0 the signature.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedImage,
     testing::Values(
@@ -302,6 +342,7 @@
         Damage{"LastByteMissing", [](QByteArray i) { return i.chopped(1); }, "damaged"},
         Damage{"ExtraByte", [](QByteArray i) { return i + 'x'; }, "damaged"},
         Damage{"FlippedFlags", [](QByteArray i) { return Flip(i, 10); }, "damaged"},
+        Damage{"FlippedSize", [](QByteArray i) { return Flip(i, 12); }, "damaged"},
         Damage{"FlippedChecksum", [](QByteArray i) { return Flip(i, 21); }, "damaged"},
         Damage{"FlippedPayloadByte", [](QByteArray i) { return Flip(i, i.size() * 2 / 3); }, "damaged"},
         Damage{"FlippedLastByte", [](QByteArray i) { return Flip(i, i.size() - 1); }, "damaged"},
@@ -528,6 +569,10 @@
   QString error;
   EXPECT_FALSE(ReadBookFile(dir.filePath(QStringLiteral("missing.vts")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing.vts"))) << error.toStdString();
+  // Reading the missing file into an existing book must not cost that book its contents.
+  ExpectRefused([&](Workbook& target) {
+    ReadNativeFile(target, dir.filePath(QStringLiteral("missing.vts")));
+  });
 
   Workbook book;
   EXPECT_THROW(WriteNativeFile(book, dir.filePath(QStringLiteral("no/such/dir/x.vts"))), BookImageError);
@@ -536,11 +581,32 @@
 TEST(NativeFile, MemoryImageOfADamagedBlockIsRefused) {
   Workbook book;
   FillBook(book);
-  QByteArray block = WriteMemoryImage(book);
-  // The length field now counts more bytes than follow it.
-  qToLittleEndian<quint32>(quint32(block.size()), block.data());  // one byte more than present
+  const QByteArray good = WriteMemoryImage(book);
+  // The good block with another length field; the right length is good.size() - 4.
+  const auto withLength = [&good](qsizetype length) {
+    QByteArray block = good;
+    qToLittleEndian<quint32>(quint32(length), block.data());
+    return block;
+  };
+  const struct {
+    const char* name;
+    QByteArray block;
+  } cases[] = {
+      {"no bytes at all", QByteArray()},
+      {"cut inside the length field", good.left(3)},
+      {"the length field alone", good.left(4)},
+      {"last byte missing", good.chopped(1)},
+      {"length one too small", withLength(good.size() - 5)},
+      {"length one too large", withLength(good.size() - 3)},
+      {"length four too large", withLength(good.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused([&c](Workbook& target) { ReadMemoryImage(target, c.block); });
+  }
+
   Workbook target;
-  EXPECT_THROW(ReadMemoryImage(target, block), BookImageError);
+  EXPECT_THROW(ReadMemoryImage(target, withLength(good.size())), BookImageError);
   // The refused read leaves the target with its one default sheet.
   EXPECT_EQ(target.NumSheets(), 1);
 }
